Grids can choose the mirrored lee, in which a wind toward the west or north shelters cells as its opposite does, turned round. These shadow tests exercise the legacy lee alone, so a fault in the mirrored one would go unseen. The helper that compares the plain lee test with the one a run uses also never prepares the run for the wind, so it compares the plain scan with itself. Please cover the mirrored lee on small grids, far wraps, half-step rounding and rough ground, and make the run comparison use the run's real lee table.

The landscape carries a choice between two lee geometries. Under the legacy one, a wind with no component above zero scans no cell and has no lee. Under the mirrored one, such a wind scans as its opposite does, with every displacement turned round, and all other winds keep their legacy cells. The ground constructor takes only sizes, slab height and shadow angle and does not set the geometry, so the tests built on it run with the default, which is legacy.

That leaves a whole branch of the lee test without a check here. A wrong sign, a rounding done on the wrong side of the turn, or a turn applied to a wind that should keep its own line would all pass. These faults are easy to make, because the mirrored scan reuses the legacy visit order and differs only in which winds it turns and in when it does so.

There is a second weakness, and it affects whatever I add. ground::shadow computes plain, calls begin_run, and then asks in_shadow again with the context. begin_run sets the repose table and the height bound, while the lee table is made by begin_period. A fresh context is marked literal, and in that state the context version of in_shadow hands the question back to the plain scan, so in_run and plain come from the same function.

So I fix the helper first. Calling begin_period with the same wind, straight after begin_run, gives the context the lee table of exactly the wind under test. The order matters little for the lee table itself, but it follows how a run proceeds: first the grid as it stands, then the period. From then on the EXPECT_EQ in the helper compares two different ways of reaching the answer, for every test that goes through it.

Building a table on every call is more work than a run would do. I accept that, because the helper is called with changing winds, geometries and landscapes, and a cached table would need its own rule for when it is stale. The grids here are small, so the cost is probably modest. A stale table would be worse than a slow one, because its mismatches would point at the wrong place.

For the geometry I give the constructor a last parameter that defaults to legacy. The constructions that pass four arguments therefore keep their meaning, and a mirrored grid is recognisable where it is made. Setting the field by hand after construction would also work, but it is easy to forget, and a forgotten assignment would turn a mirrored test into another legacy one.

The main check belongs with the parameterised scan cases, because whole_line already gives the line of upwind displacements for each of them. The mirrored expectation needs no new table of numbers: it is the same line with both signs changed, which a small helper, turned_round, produces. Writing out a second list of displacements by hand would double the data and invite slips, and it would hide the rule that the two lists are mirror images.

Each parameter is used in two ways. Its own wind must keep its line under the mirrored lee, since it has a component above zero. When neither of its components is negative, the opposite wind must follow the turned line. The condition on the signs is important: the opposite of a wind such as (2, -3) is (-2, 3), which still has a component above zero and so keeps a legacy line of its own. Expecting the turned line there would be wrong.

As an example, take wind (-1, -1) on the 10 by 10 grid with the tested cell at (4, 4) and a tall enough cell at (5, 5). Under the legacy lee the answer is 0, since that wind scans nothing, and this is the only answer the present constructor can lead to. On a mirrored grid the first displacement (1, 1) becomes (-1, -1), the scan meets (5, 5) at distance sqrt(2), and the answer is 1.

I also want a guard that the run comparison is a real one in these cases. After the scans, the test expects context.lee.literal to be false. The table is documented to stay literal only for a negative slab height or an absurdly long scan, and a slab of 0.01 on a 10 by 10 grid is neither. If someone drops the begin_period call later, this expectation fails instead of the comparison silently becoming empty again.

Rounding deserves its own case. For wind (22, 15) the step j = 11 gives 7.5 in single precision, which rounds to 8, so the scan meets (11, 8) and not (11, 7). For (-22, -15) under the mirrored lee the same step must be rounded to 8 and then turned, giving (-11, -8). An implementation that turned first would round -7.5 to -7 and meet (-11, -7). The present cases have no row that tells these two apart. The case struct therefore gains a geometry, and each row states its own.

The far wraps test gets a mirrored twin as well. With (-1, -1) the scan must go as far as with (1, 1), because the hop length is the same, and it wraps round the short side in the other direction. Wrapping positive overshoots instead of negative ones is a separate path through the offsets of the lee table, so a long line on a narrow grid is a good place to probe it. The existing line, turned round, is the complete expectation.

Finally, rough ground checks the rule as a whole instead of cell by cell. If image holds the landscape turned round, so that cell (x, y) lies at (sx - 1 - x, sy - 1 - y), then the opposite wind under the mirrored lee must shelter (x, y) exactly when the original wind shelters the image cell under the legacy lee. For a wind -w the scan visits pos + d, and in the image the wind w visits the image position minus d, which is the same ground.

The same test compares legacy and mirrored answers for every wind with a component above zero, and it expects 0 from the opposite winds under the legacy lee. I prefer these relations to a recorded fingerprint, because they follow from the definition of the geometry and need no number taken from a run. A count of the sheltered cells must end above zero, so that the equality cannot hold merely because nothing is ever sheltered.

@@ -21,7 +21,9 @@
     std::unique_ptr<model_record> record = std::make_unique<model_record>();
     landscape& land = record->land;
 
-    ground(int size_x, int size_y, float slab_height, float shadow_angle) {
+    ground(int size_x, int size_y, float slab_height, float shadow_angle,
+           lee_geometry lee = lee_geometry::legacy) {
+        land.lee = lee;
         land.size_x = size_x;
         land.size_y = size_y;
         land.slab_height = slab_height;
@@ -49,7 +51,8 @@
     int shadow(int dx, int dy, cell_pos pos) {
         const wind_period wind{dx, dy, 1};
         const int plain = in_shadow(land, wind, pos);
-        begin_run(context, land); // the heights were set by hand
+        begin_run(context, land);          // the heights were set by hand
+        begin_period(context, land, wind); // without a lee table the run's test is the plain scan
         const int in_run = in_shadow(land, wind, pos, context);
         EXPECT_EQ(in_run, plain) << "the run's lee test differs for wind (" << dx << ", " << dy << ") at ("
                                  << pos.x << ", " << pos.y << ")";
@@ -188,6 +191,33 @@
     }
 }
 
+// The same line on the other side of the tested cell.
+std::vector<displacement> turned_round(std::vector<displacement> line) {
+    for (displacement& d : line) d = displacement{-d.x, -d.y};
+    return line;
+}
+
+// Under the mirrored lee each of these winds keeps its line. Where the opposite
+// wind has no component above zero (no lee at all under the legacy geometry), it
+// scans the same line turned round; any other opposite has a line of its own.
+TEST_P(ShadowScan, MirroredLeeKeepsTheLineAndTurnsItForTheOppositeWind) {
+    const scan_case& c = GetParam();
+    const std::vector<displacement> line = whole_line(c);
+    const bool opposite_is_turned = c.dx >= 0 && c.dy >= 0;
+    for (const cell_pos pos : {cell_pos{4, 4}, cell_pos{0, 9}, cell_pos{9, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mirrored lee, wind (" << c.dx << ", " << c.dy << ") at ("
+                                          << pos.x << ", " << pos.y << ")");
+        ground g(10, 10, 0.01f, 45.0f, lee_geometry::mirrored);
+        expect_scan(g, c.dx, c.dy, pos, line);
+        if (opposite_is_turned) {
+            SCOPED_TRACE("the opposite wind");
+            expect_scan(g, -c.dx, -c.dy, pos, turned_round(line));
+        }
+        // A literal table would have compared the plain scan with itself.
+        EXPECT_FALSE(g.context.lee.literal);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TenByTen, ShadowScan, ::testing::ValuesIn(SCANS_10x10));
 
 TEST(ShadowScan, WindAgainstTheMajorAxisScansNothing) {
@@ -217,6 +247,9 @@
                                           << ", " << grid.pos.y << ")");
         ground g(grid.size_x, grid.size_y, 0.01f, 5.0f);
         expect_scan(g, 1, 1, grid.pos, line);
+        // The mirrored lee of the opposite wind reaches as far the other way.
+        ground mirrored(grid.size_x, grid.size_y, 0.01f, 5.0f, lee_geometry::mirrored);
+        expect_scan(mirrored, -1, -1, grid.pos, turned_round(line));
     }
 }
 
@@ -230,14 +263,19 @@
         int dy;
         displacement on_line;
         displacement beside;
+        lee_geometry lee;
     } cases[] = {
-        {22, 15, {11, 8}, {11, 7}},    // j = 11: 7.499999999999999 is 7.5 in single precision
-        {11, -15, {11, -15}, {11, -14}}, // the first pass ends exactly one hop upwind
+        // j = 11: 7.499999999999999 is 7.5 in single precision
+        {22, 15, {11, 8}, {11, 7}, lee_geometry::legacy},
+        // the same step, rounded before it is turned round: -7.5 would round to -7
+        {-22, -15, {-11, -8}, {-11, -7}, lee_geometry::mirrored},
+        // the first pass ends exactly one hop upwind
+        {11, -15, {11, -15}, {11, -14}, lee_geometry::legacy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "wind (" << c.dx << ", " << c.dy << ")");
         const cell_pos pos{25, 25};
-        ground g(50, 50, 0.1f, 0.0f);
+        ground g(50, 50, 0.1f, 0.0f, c.lee);
         g.upwind(pos, c.on_line.x, c.on_line.y) = 2;
         EXPECT_EQ(g.shadow(c.dx, c.dy, pos), 1);
         g.upwind(pos, c.on_line.x, c.on_line.y) = 0;
@@ -398,6 +436,43 @@
                 sheltered += here;
                 ASSERT_EQ(b.shadow(w.dx, w.dy, cell_pos{(x + shift_x) % sx, (y + shift_y) % sy}), here)
                     << "wind (" << w.dx << ", " << w.dy << ") at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_GT(sheltered, 0);
+}
+
+// The mirrored lee on rough ground. A wind with a component above zero shelters
+// the same cells under both geometries. A wind without one shelters nothing under
+// the legacy lee; under the mirrored lee it shelters a cell exactly when its
+// opposite shelters that cell's image in the landscape turned round.
+TEST(ShadowLandscape, MirroredLeeIsThePointMirrorOfTheOppositeWind) {
+    const int sx = 23;
+    const int sy = 17;
+    ground legacy(sx, sy, 0.1f, 15.0f);
+    ground mirrored(sx, sy, 0.1f, 15.0f, lee_geometry::mirrored);
+    ground image(sx, sy, 0.1f, 15.0f);
+    rough_ground(legacy, 21, 12);
+    rough_ground(mirrored, 21, 12);
+    for (int x = 0; x < sx; ++x) {
+        for (int y = 0; y < sy; ++y) image.land.cells[sx - 1 - x][sy - 1 - y] = legacy.land.cells[x][y];
+    }
+    int sheltered = 0;
+    for (const wind_period w : WINDS) {
+        for (int x = 0; x < sx; ++x) {
+            for (int y = 0; y < sy; ++y) {
+                SCOPED_TRACE(::testing::Message() << "wind (" << w.dx << ", " << w.dy << ") at (" << x << ", "
+                                                  << y << ")");
+                const cell_pos pos{x, y};
+                if (w.dx > 0 || w.dy > 0) {
+                    ASSERT_EQ(mirrored.shadow(w.dx, w.dy, pos), legacy.shadow(w.dx, w.dy, pos));
+                }
+                if (w.dx >= 0 && w.dy >= 0) {
+                    const int expected = image.shadow(w.dx, w.dy, cell_pos{sx - 1 - x, sy - 1 - y});
+                    sheltered += expected;
+                    ASSERT_EQ(legacy.shadow(-w.dx, -w.dy, pos), 0) << "the opposite wind, legacy lee";
+                    ASSERT_EQ(mirrored.shadow(-w.dx, -w.dy, pos), expected) << "the opposite wind";
+                }
             }
         }
     }
